The updater tests reach the response-header lookup, the plain HTTP GET, the status check, the checksum format check and the manifest parser only through TUpdateCore, so a fault in one of them shows up as a vague failure of the whole updater. The manifest cases carry a checksum that nobody compares, no test has the server gone, and none has a newer package replace a saved one. Please cover these functions directly, check the checksum the core reports for a manifest, and add the missing-server and replaced-package cases. The updater's behaviour must stay as it is.

The opening comment describes a file in which each case builds its own TUpdateCore, points it at a server and calls FetchUpdateInfo. That is a good way to test the core, but it is a poor way to test the functions underneath it. When one of them goes wrong, the failing test shows a prefixed message or an empty version. The reader then has to work out whether the fetch, the status check or the parser is to blame.

The functions I have in mind are declared as free functions, or as a member of a plain struct, so a test can call them without any change to the program. They are HTTPGet, CheckHTTPResponse, ParseManifest and IsSha256Text, together with THTTPResponse::HeaderValue. I take the expected results from their declared contracts. Where a contract is silent I leave the input out and do not guess an answer.

The clearest gap sits in the manifest cases. The Full case puts a sha256 of 64 'A's into the manifest, and the comment above the suite says outright that this value is not checked there. The successful branch of Parse ends at AvailableDescription. If the core dropped the checksum while reading the manifest, Parse would still pass, and the fault would surface only when a package is fetched.

With the values of the Full case the difference is easy to see. Under the present lines the manifest holds 64 upper-case 'A's and no expectation mentions them. Under the new lines ManifestCase has an expected checksum, which is 64 lower-case 'a's for Full, and Parse compares it with AvailableSha256. I also add LowerCaseChecksum, where 64 'b's must come back unchanged, so that the conversion is pinned from both sides.

The new member goes last in ManifestCase and has an empty default initialiser. The cases that name no checksum can therefore stay as they are written, and for the successful ones among them the empty default is a real expectation. The initialiser also avoids a missing-field warning in builds that enable one. On the failure branch I check that AvailableSha256 is empty next to the existing check of AvailableVersion, since a refused manifest should leave no checksum behind on a fresh core.

For the parser itself I reuse the same parameters in a second TEST_P and do not write another table. The bodies and error texts are already there, and the only difference is the prefix. For the NoVersion case the core reports "impossible to get updates: unknown version", while ParseManifest alone should report "unknown version". If both tests fail, the parser is the suspect. If only Parse fails, the fault lies in the core around it.

That needs a helper which accepts another exception type. NetErrorOf catches ENetHTTPException and treats anything else as unexpected, and the free functions raise other kinds derived from Exception. I could copy the helper, but then two bodies would have to agree on what an unexpected outcome means. I prefer one template, ErrorTextOf, that takes the exception type, with NetErrorOf as a thin wrapper, so that its present calls compile and behave as before.

I ask ErrorTextOf for Exception in the parser and status tests, not for a narrower class. The text is what ends up in the core's message, so the text is what I compare exactly. An error from the JSON library probably does not derive from Exception, and in that case it still lands in the second handler and fails the test. The check therefore stays strict about the outcome without fixing a subclass that the tests do not need.

HeaderValue gets a response built by hand with Content-Type, X-Dup and x-dup. Asking for "x-dup" must give "first", although the second entry matches that spelling exactly, because the first match regardless of case wins. Asking for "Content" must give an empty value, which catches a lookup that compares only a prefix. Neither situation needs a server, and a hand-made response makes the order of the headers explicit.

CheckHTTPResponse is worth a table because 200 is the only status that passes, not the whole 2xx range. A 204 with the phrase "No Content" must raise exactly that phrase, and a 500 with an empty phrase must raise "500 No Reason Phrase". A 200 with an empty phrase must pass, which guards against an implementation that looks at the phrase before the status. The 304 entry fixes that the function makes no exception for that status.

For IsSha256Text I build a 64-character text from the sixteen lower-case hex digits and then disturb it. Removing one character gives 63 and adding one gives 65. The other rejected texts keep the length at 64 but hold a 'g', a trailing space or an "0x" prefix, so a plain length check is not enough to pass. I leave upper-case input out here, because the manifest cases already fix how upper case is handled on the path that matters.

The HTTPGet test uses a 404 on purpose. The function should hand the reply back and leave judging the status to its caller. The six-byte body contains a zero byte, a 0xff and a line break, so treating it as a C string or as text would change it. I compare the two extra headers by name and order after filtering, because the server probably adds headers of its own. On the other side I check that both request header lines arrive, including a value with a space in it.

A server that has gone away is simple to arrange: I take the address from a TTestHTTPServer and let the server go out of scope before the call. HTTPGet must raise an Exception, and the core must turn that into its own error starting with "impossible to get updates: ". I do not compare the rest of the text, since it probably comes from the transport library and may vary between versions and systems.

The last case concerns a saved package that is out of date. The test just before it covers a changed file that ends in "package checksum mismatch", but a real update also has to replace a good older file. I fetch once, then serve other bytes with a later Expires date and FNotModified off. The request must still carry the first date in If-Modified-Since, and afterwards both the bytes and the modification time, 1700172800, must be the new ones. Checking the date matters because a stale one would spoil the next conditional request.

@@ -2,10 +2,12 @@
  * Tests of the updater core against a local test HTTP server: version ordering, HTTP date text,
  * updater-mode detection, manifest parsing with its error texts, refusal of addresses that are
  * neither https nor loopback, and package download with content-type, checksum and
- * If-Modified-Since handling. Each case builds its own TUpdateCore, points it at the server with
- * UpdatesRef and calls FetchUpdateInfo. The package tests call FetchPackage only after that, since
- * the manifest supplies the package address and checksum. Failures are compared through the
- * ENetHTTPException text that NetErrorOf returns.
+ * If-Modified-Since handling. Most cases build their own TUpdateCore, point it at the server with
+ * UpdatesRef and call FetchUpdateInfo. The package tests call FetchPackage only after that, since
+ * the manifest supplies the package address and checksum. The functions under the core (HTTPGet,
+ * CheckHTTPResponse, ParseManifest, IsSha256Text) are also called directly. Failures of the core
+ * are compared through the ENetHTTPException text that NetErrorOf returns, those of the functions
+ * through ErrorTextOf.
  */
 #include "node/update_core.h"
 
@@ -32,14 +34,14 @@
 using test::TTestHTTPRequest;
 using test::TTestHTTPServer;
 
-// The message of the ENetHTTPException that fn raises; fails the test on any other outcome.
-template <class Fn>
-std::string NetErrorOf(Fn fn) {
+// The message of the TError that fn raises; fails the test on any other outcome.
+template <class TError, class Fn>
+std::string ErrorTextOf(Fn fn) {
   // The expected exception yields its text; any other exception, or a normal return, records a
   // non-fatal failure and yields an empty string, so the caller's comparison fails as well.
   try {
     fn();
-  } catch (const ENetHTTPException& e) {
+  } catch (const TError& e) {
     return e.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected exception: " << e.what();
@@ -47,6 +49,12 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// The same for the ENetHTTPException that the steps of the core raise.
+template <class Fn>
+std::string NetErrorOf(Fn fn) {
+  return ErrorTextOf<ENetHTTPException>(fn);
 }
 
 // Each pair is also checked reversed, which holds only if Equal converts to 0 and LessThan to the
@@ -97,6 +105,80 @@
     EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t)), t);
 }
 
+// Whole names match in any case, the first of several equal names wins, and a name that was not
+// received gives an empty value.
+TEST(UpdateCoreTest, HeaderValueIgnoresCaseAndTakesTheFirst) {
+  const THTTPResponse response{
+      200, "OK", {{"Content-Type", "application/zip"}, {"X-Dup", "first"}, {"x-dup", "second"}}, ""};
+  EXPECT_EQ(response.HeaderValue("content-TYPE"), "application/zip");
+  EXPECT_EQ(response.HeaderValue("x-dup"), "first");
+  EXPECT_EQ(response.HeaderValue("Content"), "");
+  EXPECT_EQ(response.HeaderValue("Expires"), "");
+}
+
+// 200 passes even without a reason phrase; any other status raises, other 2xx ones included.
+TEST(UpdateCoreTest, OnlyStatus200Passes) {
+  EXPECT_NO_THROW(CheckHTTPResponse({200, "OK", {}, "body"}));
+  EXPECT_NO_THROW(CheckHTTPResponse({200, "", {}, ""}));
+  const struct {
+    THTTPResponse Response;
+    std::string Error;
+  } cases[] = {
+      {{204, "No Content", {}, ""}, "No Content"},
+      {{304, "Not Modified", {}, ""}, "Not Modified"},
+      {{500, "", {}, ""}, "500 No Reason Phrase"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorTextOf<Exception>([&] { CheckHTTPResponse(c.Response); }), c.Error);
+}
+
+// The last three refused texts have the right length but one character or more that is no hex digit.
+TEST(UpdateCoreTest, Sha256TextIs64HexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string sum = digits + digits + digits + digits;
+  EXPECT_TRUE(IsSha256Text(sum));
+  for (const std::string& text :
+       {sum.substr(1), sum + "0", "g" + sum.substr(1), sum.substr(1) + " ", "0x" + sum.substr(2)})
+    EXPECT_FALSE(IsSha256Text(text)) << text;
+}
+
+// A reply other than 200 is returned, not raised, with its body byte for byte and its headers in
+// order; the extra request headers reach the server.
+TEST(UpdateCoreTest, HttpGetReturnsTheReplyAsSent) {
+  const std::string body("a\x00\xff\r\nb", 6);
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-First", "1"}, {"x-second", "2"}};
+  TTestHTTPServer server(
+      [&](const TTestHTTPRequest&) { return TTestHTTPReply{404, "Not Found", headers, body}; });
+  const THTTPResponse response = HTTPGet(server.Url("/some/file"), {"X-Probe: one", "X-Other: two words"});
+  EXPECT_EQ(response.StatusCode, 404);
+  EXPECT_EQ(response.ReasonPhrase, "Not Found");
+  EXPECT_EQ(response.Body, body);
+  // The server adds headers of its own, so only the two above are compared.
+  std::vector<std::pair<std::string, std::string>> received;
+  for (const auto& h : response.Headers)
+    if (h.first == "X-First" || h.first == "x-second") received.push_back(h);
+  EXPECT_EQ(received, headers);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Method, "GET");
+  EXPECT_EQ(server.Requests()[0].Target, "/some/file");
+  EXPECT_EQ(server.Requests()[0].Header("X-Probe"), "one");
+  EXPECT_EQ(server.Requests()[0].Header("X-Other"), "two words");
+}
+
+// The rest of the core's text comes from the transport, so only its start is compared.
+TEST(UpdateCoreTest, ServerGone) {
+  std::string url;
+  {
+    TTestHTTPServer server([](const TTestHTTPRequest&) { return TTestHTTPReply{}; });
+    url = server.Url("/m.json");
+  }  // nothing listens on the port any more
+  EXPECT_THROW(HTTPGet(url), Exception);
+  TUpdateCore core("/nonexistent/veltra-node", "1.0.0");
+  core.UpdatesRef(url);
+  const std::string error = NetErrorOf([&] { core.FetchUpdateInfo(); });
+  EXPECT_TRUE(error.starts_with("impossible to get updates: ")) << error;
+}
+
 // Only an exact, case-sensitive "update" as the first argument selects updater mode, and
 // RunAsUpdater returns false without it.
 TEST(UpdateCoreTest, UpdaterModeIsTheExactFirstArgument) {
@@ -132,9 +214,26 @@
   std::string Body;
   std::string Error;  // empty: parses
   std::string Description;
+  std::string Sha256 = {};  // as read: lower case; empty when the manifest names none
 };
 
 class ManifestTest : public ::testing::TestWithParam<ManifestCase> {};
+
+// The parser without server and core: the same fields, and the same error texts without the
+// prefix that the core puts before them.
+TEST_P(ManifestTest, ParseManifestAlone) {
+  const auto& c = GetParam();
+  if (!c.Error.empty()) {
+    EXPECT_EQ(ErrorTextOf<Exception>([&] { ParseManifest(c.Body); }), c.Error);
+    return;
+  }
+  const TManifestEntry entry = ParseManifest(c.Body);
+  EXPECT_EQ(entry.Path, "https://example.invalid/pkg/veltra-node.zip");
+  EXPECT_EQ(entry.Version, "4.1.102");
+  EXPECT_EQ(entry.Timestamp, 1700000000);
+  EXPECT_EQ(entry.Description, c.Description);
+  EXPECT_EQ(entry.Sha256, c.Sha256);
+}
 
 // Every case is one GET of the manifest without If-Modified-Since; success must read the
 // linux-console-x64 entry and skip the windows one, and failure must leave AvailableVersion empty.
@@ -151,8 +250,10 @@
     EXPECT_EQ(core.AvailableVersion(), "4.1.102");
     EXPECT_EQ(core.AvailableDate(), 1700000000);
     EXPECT_EQ(core.AvailableDescription(), c.Description);
+    EXPECT_EQ(core.AvailableSha256(), c.Sha256);
   } else {
     EXPECT_EQ(NetErrorOf([&] { core.FetchUpdateInfo(); }), "impossible to get updates: " + c.Error);
+    EXPECT_EQ(core.AvailableSha256(), "");
     EXPECT_EQ(core.AvailableVersion(), "");
   }
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -170,8 +271,8 @@
 const std::string kTime = R"("timestamp": 1700000000)";
 
 // NotAnObject shows a JSON array reports the missing platform key, not a parse error;
-// TextTimestamp shows the timestamp must be a JSON number. The Full case's sha256 of 64 'A's is
-// not checked here: checksum errors come from FetchPackage.
+// TextTimestamp shows the timestamp must be a JSON number. The Full case's sha256 of 64 'A's must
+// come back in lower case; checksum errors are not tested here, they come from FetchPackage.
 INSTANTIATE_TEST_SUITE_P(
     UpdateCoreTest, ManifestTest,
     ::testing::Values(
@@ -179,7 +280,11 @@
                      Manifest("linux-console-x64", kPath + "," + kVersion + "," + kTime +
                                                        R"(, "description": "fixes", "sha256": ")" +
                                                        std::string(64, 'A') + "\""),
-                     "", "fixes"},
+                     "", "fixes", std::string(64, 'a')},
+        ManifestCase{"LowerCaseChecksum",
+                     Manifest("linux-console-x64", kPath + "," + kVersion + "," + kTime +
+                                                       R"(, "sha256": ")" + std::string(64, 'b') + "\""),
+                     "", "", std::string(64, 'b')},
         ManifestCase{"NoDescriptionNoChecksum",
                      Manifest("linux-console-x64", kPath + "," + kVersion + "," + kTime), "", ""},
         ManifestCase{
@@ -316,6 +421,26 @@
   std::ofstream(FDownloads / "veltra-node") << "tampered";
   EXPECT_EQ(NetErrorOf([&] { FCore->FetchPackage(); }),
             "impossible to download update: package checksum mismatch");
+}
+
+// A 200 reply to a conditional request replaces the saved file, its bytes and its date alike.
+TEST_F(PackageFixture, NewerPackageReplacesTheSavedFile) {
+  Serve("veltra-node.zip", "application/zip", Sha256Hex(FPackage));
+  FCore->FetchPackage();
+  const std::string firstDate = FExpires;
+
+  FPackage = "PK newer package bytes";
+  FExpires = FormatHTTPDate(1700172800);  // a day later
+  FNotModified = false;
+  Serve("veltra-node.zip", "application/zip", Sha256Hex(FPackage));
+  FCore->FetchPackage();
+  ASSERT_EQ(PackageRequests().size(), 1u);  // Serve has started a new server
+  EXPECT_EQ(PackageRequests()[0].Header("If-Modified-Since"), firstDate);
+  const auto saved = FDownloads / "veltra-node.zip";
+  EXPECT_EQ(ReadAll(saved), FPackage);
+  struct stat st {};
+  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700172800);
 }
 
 // A name ending in .zip in any case needs exactly application/zip, any other name exactly
